The dialog unit tests check pixel sizes through created windows, whose base units are 6 x 12. At those values a horizontal and a vertical unit are both 1.5 pixels, so a conversion that mixes up the two axes, or ignores the font's base units, still gives the expected sizes. Please cover the conversion with base units that tell the axes apart. Also check the two dialog templates' fonts, sizes and base units directly, check that the created dialogs and their controls agree with their templates, and check that an unknown id has no template.

The tests here check dialog geometry from the outside: they create a window and compare its client size with literal pixels. For the viewer that means 433 x 279 units and 650 x 419 pixels. The arithmetic helper `MulDiv` has a table of its own, but it takes three plain integers and knows nothing about axes, fonts or templates. The step between the two, turning units into pixels with a font's base units, is exercised only through finished windows.

That would be enough if the base units told the two axes apart, but they do not. The comment in the viewer test says that a horizontal unit is 6/4 pixel and a vertical one 12/8, and both ratios are 1.5. The alignment dialog uses "MS Shell Dlg" at 8 points, and the resource header gives it the same 6 x 12. So both templates sit at the point where the horizontal and vertical conversions are the same function.

A concrete input shows the weakness. The correct width of the viewer is 433 * 6 / 4 = 649.5, which rounds to 650. If the horizontal conversion wrongly took the vertical base unit and divisor, it would compute 433 * 12 / 8, which is again 649.5 and again 650. `ExpectClientSize(window, 650, 419)` accepts both. A conversion with 6 and 12 written into it, ignoring its base argument, would pass as well.

The templates header already declares `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, each taking a `BaseUnits` value, so I can call them directly with base units that no template has. I choose 7 x 13, which gives 1.75 pixels per horizontal unit and 1.625 per vertical one. These factors also match the 7/4 and 13/8 found in the `MulDiv` table, so the numbers stay familiar to anyone reading both tests.

With 7 x 13, 433 units give 757.75 and so 758 pixels across, but 703.625 and so 704 pixels down. An axis mix-up now fails on the first case. The case of 270 units gives 472.5 across, which must become 473, and 14 units give 24.5, which must become 25, so rounding of halves is pinned in the conversion itself and not just in `MulDiv`. Eight units give exactly 14 and 13, which shows the base units plainly.

I run each unit count through both functions, instead of keeping one list of widths and another of heights. The same input with two different answers is what demonstrates that the axes are separate. I also keep one case at 6 x 12, where 279 units give 419 on both axes. It documents why the window tests cannot see the difference, and it ties the direct test to the viewer's known height.

Zero units are worth one case, because a control at the edge of its dialog has such a coordinate and must stay there. I leave negative unit counts out. The header describes rounding away from zero for `MulDiv`, and the conversions probably inherit it, but the two templates have no negative coordinates in their resource values. A test for that would pin something that these dialogs do not need.

The second gap is the template table. A wrong font or a swapped size there shows up today only as a wrong window, with nothing to say whether the table or the conversion is at fault. I look up both templates by id and check font, point size and client size in units, then ask `BaseUnitsOf` for the font's base units. I write the expected values as literals, because the table is built from the resource defines and comparing it with the same defines would say less.

The header also says that an unknown font gets the base units of the first table entry. I do not test that rule. The two fonts used here share 6 x 12, so the expected result would probably equal theirs, and a passing check could not distinguish a deliberate fallback from an ordinary match. It would also depend on the order of the font table, which is not what these tests are about.

The third part connects table and window. A small helper takes a window and a template id, converts the template's client size and then walks over its controls, comparing each one's rectangle with the converted position and size. The headless interface reports a control's position in its parent's client area, which is also where template coordinates count from, so no correction for the popup's frame or caption is needed. The helper requires at least one control, because an empty list would otherwise make the loop pass without checking anything.

This helper does not replace the literal expectations. It uses the same conversion functions as the code that probably builds the windows, so an error in them would move both sides together and go unnoticed. The 650 x 419 and 474 x 435 checks remain the independent anchor, and the 7 x 13 table guards the conversion. The helper adds agreement for whatever controls a template lists, including one that is added later, without anyone having to extend a list of buttons.

Finally, the failure test creates a dialog with the id 999 and relies on that id having no template. I state this premise first by checking that the lookup returns null. If someone later gives 999 to a real template, the test then points at the cause and not just at an unexpected success of `Create`. The new conversion and table tests need no window, so they are plain `TEST` cases like `MulDivTest`, while the window comparisons run inside the existing fixture tests.

@@ -6,6 +6,13 @@
 namespace zub::platform::test {
 namespace {
 
+using headless::BaseUnits;
+using headless::BaseUnitsOf;
+using headless::ControlTemplate;
+using headless::DialogTemplate;
+using headless::DialogUnitsToPixelsX;
+using headless::DialogUnitsToPixelsY;
+using headless::FindDialogTemplate;
 using headless::MulDiv;
 
 struct MulDivCase {
@@ -30,6 +37,56 @@
     }
 }
 
+struct ConversionCase {
+    int units;
+    BaseUnits base;
+    int x, y;  // pixels when the units are horizontal, and when they are vertical
+};
+
+TEST(DialogUnitConversionTest, EachAxisUsesItsOwnBaseUnit) {
+    // At 6 x 12 a unit is 1.5 pixels on either axis, so a window of the module's templates cannot
+    // show which base unit was used. At 7 x 13 it is 1.75 pixels across and 1.625 down.
+    const ConversionCase cases[] = {
+        {433, {7, 13}, 758, 704},  // 757.75 and 703.625
+        {270, {7, 13}, 473, 439},  // 472.5 rounds up; 438.75
+        {221, {7, 13}, 387, 359},  // 386.75 and 359.125
+        {14, {7, 13}, 25, 23},     // 24.5 rounds up; 22.75
+        {8, {7, 13}, 14, 13},      // exact
+        {0, {7, 13}, 0, 0},
+        {279, {6, 12}, 419, 419},  // 418.5 on both axes
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.base), c.x) << c.units << " units across";
+        EXPECT_EQ(DialogUnitsToPixelsY(c.units, c.base), c.y) << c.units << " units down";
+    }
+}
+
+struct TemplateCase {
+    int id;
+    const char* font;
+    int points, cx, cy;
+    BaseUnits base;
+};
+
+TEST(DialogTemplateTest, TableHoldsFontSizeAndBaseUnits) {
+    const TemplateCase cases[] = {
+        {IDD_FISHEYE_VIEWER, "Arial", 8, 433, 279, {6, 12}},
+        {IDD_IMAGE_ALIGNMENT, "MS Shell Dlg", 8, 316, 290, {6, 12}},
+    };
+    for (const TemplateCase& c : cases) {
+        const DialogTemplate* dialog = FindDialogTemplate(c.id);
+        ASSERT_NE(dialog, nullptr) << "template " << c.id;
+        EXPECT_EQ(dialog->id, c.id);
+        EXPECT_STREQ(dialog->font, c.font);
+        EXPECT_EQ(dialog->points, c.points) << c.font;
+        EXPECT_EQ(dialog->cx, c.cx) << c.font;
+        EXPECT_EQ(dialog->cy, c.cy) << c.font;
+        const BaseUnits base = BaseUnitsOf(dialog->font, dialog->points);
+        EXPECT_EQ(base.x, c.base.x) << c.font;
+        EXPECT_EQ(base.y, c.base.y) << c.font;
+    }
+}
+
 using DialogUnitsTest = HeadlessTest;
 
 struct WindowGeometry {
@@ -52,6 +109,25 @@
     EXPECT_EQ(h, height);
 }
 
+// Compares the client area and every control of the window with the template of that id. Both sides
+// may share an error of the conversion, so the tests also check literal pixels.
+void ExpectMatchesTemplate(void* window, int templateId) {
+    const DialogTemplate* dialog = FindDialogTemplate(templateId);
+    ASSERT_NE(dialog, nullptr);
+    const BaseUnits base = BaseUnitsOf(dialog->font, dialog->points);
+    ExpectClientSize(window, DialogUnitsToPixelsX(dialog->cx, base), DialogUnitsToPixelsY(dialog->cy, base));
+    EXPECT_FALSE(dialog->controls.empty());
+    for (const ControlTemplate& control : dialog->controls) {
+        void* item = ZubHeadless_GetDlgItem(window, control.id);
+        ASSERT_NE(item, nullptr) << "control " << control.id;
+        const WindowGeometry rect = RectOf(item);
+        EXPECT_EQ(rect.x, DialogUnitsToPixelsX(control.x, base)) << "control " << control.id;
+        EXPECT_EQ(rect.y, DialogUnitsToPixelsY(control.y, base)) << "control " << control.id;
+        EXPECT_EQ(rect.width, DialogUnitsToPixelsX(control.cx, base)) << "control " << control.id;
+        EXPECT_EQ(rect.height, DialogUnitsToPixelsY(control.cy, base)) << "control " << control.id;
+    }
+}
+
 // Base units 6 x 12 for "Arial" 8 pt: 433 x 279 units are 650 x 419 pixels.
 TEST_F(DialogUnitsTest, ViewerTemplateIsAChildWithAHiddenButton) {
     HostWindow host;
@@ -62,6 +138,7 @@
     // A horizontal unit is 6/4 pixel and a vertical one 12/8: 433 * 6 / 4 = 649.5 and 279 * 12 / 8
     // = 418.5, both rounded up.
     ExpectClientSize(window, 650, 419);
+    ExpectMatchesTemplate(window, IDD_FISHEYE_VIEWER);
     const WindowGeometry rect = RectOf(window);
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.y, 0);
@@ -107,6 +184,7 @@
     void* window = popup.GetSafeHwnd();
 
     ExpectClientSize(window, 474, 435);
+    ExpectMatchesTemplate(window, IDD_IMAGE_ALIGNMENT);
     const WindowGeometry rect = RectOf(window);
     // The frame counts on both sides: 474 + 2 * 3 = 480 wide, and 435 + 2 * 3 + 19 = 460 high with
     // the caption.
@@ -145,6 +223,7 @@
     RecordingDialog noParent;
     EXPECT_FALSE(noParent.Create(nullptr)) << "a child template needs a parent";
     HostWindow host;
+    ASSERT_EQ(FindDialogTemplate(999), nullptr) << "the id must stay unused for this test";
     RecordingDialog unknown(999);
     EXPECT_FALSE(unknown.Create(host.Handle()));
     // An unknown template fails before the dialog's initialisation runs.
